The update service tests cover the probe of the feed well, but say little about what happens once the update controller exists. Nothing pins down that a feed which fails later is reported to a user's check and not to an automatic one, that automatic checks speak only of a newer release, or that a user's check joins a read already running. A feed published after a first 404 is not covered either, and the redirect test accepts any alert as its answer. Please cover these cases against the local server, without weakening existing checks.

The overview comment at the top describes the probe in detail: automatic probes that fail stay silent, and a user's check ends in an alert. It says nothing about how the controller behaves after that moment. Yet the controller is where a running application spends most of its time, because the service makes it once and never removes it. A regression there reaches users who already have a working feed.

The contract for that phase is written down in the UpdateController header. A user's check is always answered, with a newer version, with "up to date", or with the reason no check was possible. The controller's own checks speak only when a newer version exists, and a user's check made during a read joins that read. These are three separate promises, and I want each of them held by a test that fails for one clear reason.

The redirect test shows how a weak expectation can hide a fault. After the wait it checks that /appcast.xml and /feeds/stable.xml were each requested twice, and the wait itself only needs the alert list to be non-empty. Suppose the controller followed the redirect but then misjudged the body and showed the unreachable alert. The list would hold one alert, both counts would still be 2, and the test would pass.

With the stronger expectations, the same faulty run fails. The list must hold exactly one alert, and its title must end in " is up to date." with no release page. The title of the unreachable alert, "Can’t check for updates right now", does not end that way. I keep the two request counts as they are, because they are what proves that both reads went through the redirect.

For the controller's phase I start from the service and not from an UpdateController built by hand. The constructor is public, so a direct build is possible, but it would need its own QNetworkAccessManager, and the test would then exercise a different network set-up from the one the service owns. Going through the service also lets me check that service->controller() stays the same object after a failure.

That calls for a small fixture helper, makeServiceWithController(). It serves an appcast at 1.0.0, which is also the version the settings describe as running, lets a user's check create the controller, and waits until the controller is idle and has answered. Then it clears the alert of that first check. Automatic checks are off in it, so no timer can start a read between two steps of a test.

The wait in the helper has three parts: the controller exists, isChecking() is false and an alert has been shown. Waiting for the probe alone would be too early, because the controller's own read for the waiting user check is still running then. A test that changed the feed at that point could have its new answer consumed by the old check. If the wait fails, the helper records a failure, and each test still asserts that the controller is not null before using it.

An automatic check does not need an hour-long timer in the test. checkForUpdates(false) is public on the controller and stands for a check that no user asked for. The alternative is a short interval, but UpdateSettings::interval() raises anything smaller to one hour, so the service cannot give me one. Whether the timer runs at all is visible through hasTimer(), so I check that separately: true when automatic checks are on, false in the redirect test, where they are off.

For the failing feed I use a 404, a 500 with a valid appcast in its body, an empty body and a document whose root is not rss. UpdateFeedAvailability::classify() is documented to call the first "not published" and the others "unavailable", and UpdateTexts::informUnavailable() gives each result its alert. For every answer the automatic check must leave the list empty, and the following user's check must leave exactly the expected alert. The probe spy is attached after the controller exists, so it must stay at zero throughout.

The second table concerns a healthy feed and the controller's own checks. With the running version at 1.0.0, a feed at 1.0.0 and one at 0.9.0 must both stay silent, while a feed at 1.2.0 must produce one offer. The 0.9.0 case matters because a comparison that asked only whether the versions differ would pass the equal case and then offer a downgrade.

Joining needs a read that is still running when the user asks, so the feed answers after 200 ms. The automatic check starts first and the user's check follows at once. I expect one checkFinished signal, one more request on the server and one alert. The alert is the telling part: the appcast holds 1.0.0, so an automatic check alone would say nothing, and an alert can only come from the user's check that joined. A further wait of 100 ms gives a second request time to appear.

A feed that is published late is the step between the two phases. The first automatic probe meets a 404, so there is no controller and the service's timer keeps running. Then the server starts to offer 1.2.0, and a user's check must end in an available probe, a controller with a timer of its own and no timer left in the service. The list must hold just the offer, because the earlier 404 was met by an automatic probe and must not turn into a late alert.

To recognise the answers I use two small predicates, offers() and saysUpToDate(). An offer is an alert whose title contains the version and which carries a release page; inform() records an empty page, so a plain message cannot pass as an offer. I do not repeat the whole wording of the offer in every new test. The full text probably stays pinned by an existing comparison, and a change of phrase should not break tests about who is told what.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the service, the controller and the classification. The one assumption to confirm by running the tests is that the controller's timer is already active when probeFinished arrives; the signal is documented to come after the service has acted on the result, so it should be. The overview comment also has to mention the controller's later life.

@@ -3,9 +3,11 @@
  * what comes next. A probe ends as available, not published or unavailable; an available feed
  * makes the service create a controller, which reads the feed again and compares versions, while
  * the other results leave it without one. Automatic probes that fail stay silent, whereas a user's
- * check ends in an alert. The fixture shares its server, preferences and alert list among the
- * services a test creates, so looping tests clear them or count from a saved value. The last two
- * tests cover the timer interval and the reading of an appcast without any network.
+ * check ends in an alert. Once made, the controller stays and answers later checks even when the
+ * feed goes bad; its own checks speak only of a newer release. The fixture shares its server,
+ * preferences and alert list among the services a test creates, so looping tests clear them or
+ * count from a saved value. The last two tests cover the timer interval and the reading of an
+ * appcast without any network.
  */
 #include "shell/UpdateService.h"
 #include "shell/UpdateAlerts.h"
@@ -69,6 +71,17 @@
 const Alert notPublished{UpdateTexts::notPublishedTitle(), UpdateTexts::notPublishedDetail(), {}};
 const Alert unreachable{UpdateTexts::unavailableTitle(), UpdateTexts::unavailableDetail(), {}};
 const Alert noFeed{UpdateTexts::noFeedTitle(), UpdateTexts::noFeedDetail(), {}};
+
+// Only offerRelease() records a page, so a plain message that names the version is no offer.
+bool offers(const Alert &alert, const QByteArray &version)
+{
+    return alert.title.contains(QString::fromLatin1(version)) && !alert.releasePage.isEmpty();
+}
+
+bool saysUpToDate(const Alert &alert)
+{
+    return alert.title.endsWith(u" is up to date."_s) && alert.releasePage.isEmpty();
+}
 
 // Puts the version both into the item's title and into the enclosure's attribute. The raw string
 // must begin directly with the XML declaration: a line break or space in front of it would make
@@ -125,6 +138,27 @@
         return service;
     }
 
+    // Answers requests for the feed this way until the next call.
+    void serveFeed(const HttpResponse &answer)
+    {
+        server.on("GET", u"/appcast.xml"_s, [answer](const RecordedRequest &) { return answer; });
+    }
+
+    // A service whose controller exists and is idle, made by a user's check of a feed with nothing
+    // newer. Automatic checks are off, so only the test decides when the controller reads. The
+    // alert of that first check is cleared; its requests stay on the server's list.
+    std::unique_ptr<UpdateService> makeServiceWithController()
+    {
+        serveFeed(xml(appcast("1.0.0")));
+        auto service = makeService(settings());
+        service->checkForUpdates();
+        EXPECT_TRUE(tobrin::test::spinUntil([&] {
+            return service->controller() && !service->controller()->isChecking() && !alerts->shown.isEmpty();
+        }));
+        alerts->shown.clear();
+        return service;
+    }
+
     // Runs until the service has answered `count` probes in all.
     static bool waitForProbes(QSignalSpy &spy, qsizetype count)
     {
@@ -185,6 +219,8 @@
     ASSERT_NE(service->controller(), nullptr);
     // Once the controller exists, the service no longer runs a timer of its own.
     EXPECT_EQ(service->timerInterval(), std::nullopt);
+    // Automatic checks are on, so the controller's timer has taken over.
+    EXPECT_TRUE(service->controller()->hasTimer());
     // The alert needs a wait of its own: the probe only finds that a feed is there, and the
     // version offered comes from the controller's later read.
     ASSERT_TRUE(tobrin::test::spinUntil([&] { return !alerts->shown.isEmpty(); }));
@@ -205,6 +241,29 @@
     EXPECT_EQ(probes.size(), 1);
     ASSERT_EQ(alerts->shown.size(), 2);
     EXPECT_EQ(alerts->shown.at(1).title, u"Tobrin is up to date."_s);
+}
+
+TEST_F(UpdateServiceTest, AFeedPublishedLaterMakesTheControllerAtTheNextCheck)
+{
+    serveFeed(HttpResponse::text(404, "Not Found"));
+    auto service = makeService(settings(true));
+    QSignalSpy probes(service.get(), &UpdateService::probeFinished);
+    service->start();
+    ASSERT_TRUE(waitForProbes(probes, 1));
+    EXPECT_EQ(service->controller(), nullptr);
+    EXPECT_TRUE(service->timerInterval().has_value());
+
+    serveFeed(xml(appcast("1.2.0")));
+    service->checkForUpdates();
+    ASSERT_TRUE(waitForProbes(probes, 2));
+    EXPECT_EQ(resultOf(probes, 1), Result::available);
+    ASSERT_NE(service->controller(), nullptr);
+    EXPECT_TRUE(service->controller()->hasTimer());
+    EXPECT_FALSE(service->timerInterval().has_value());
+    // An automatic probe met the 404, so the offer is the only alert.
+    ASSERT_TRUE(tobrin::test::spinUntil([&] { return !alerts->shown.isEmpty(); }));
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_TRUE(offers(alerts->shown.at(0), "1.2.0"));
 }
 
 TEST_F(UpdateServiceTest, UnusableAnswersEndInOneAlertForAUserCheck)
@@ -283,6 +342,11 @@
     ASSERT_TRUE(tobrin::test::spinUntil([&] { return !alerts->shown.isEmpty(); }));
     EXPECT_EQ(server.requestsTo(u"/appcast.xml"_s).size(), 2);
     EXPECT_EQ(server.requestsTo(u"/feeds/stable.xml"_s).size(), 2);
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_TRUE(saysUpToDate(alerts->shown.at(0)));
+    // Automatic checks are off here, so the controller has no timer either.
+    ASSERT_NE(service->controller(), nullptr);
+    EXPECT_FALSE(service->controller()->hasTimer());
 }
 
 TEST_F(UpdateServiceTest, ACertificateTheSystemDoesNotTrustIsNeverAccepted)
@@ -317,6 +381,81 @@
     EXPECT_EQ(probes.size(), 1);
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(alerts->shown, QList<Alert>{notPublished});
+}
+
+TEST_F(UpdateServiceTest, AFeedThatFailsLaterIsReportedByTheControllerOnlyToAUserCheck)
+{
+    struct Case {
+        const char *name;
+        HttpResponse answer;
+        Alert expected;
+    };
+    const Case cases[] = {
+        {"404", HttpResponse::text(404, "Not Found"), notPublished},
+        {"500", xml(appcast("9.0"), 500), unreachable},
+        {"an empty body", xml({}), unreachable},
+        {"not an appcast", xml("<feed><channel/></feed>"), unreachable},
+    };
+    auto service = makeServiceWithController();
+    UpdateController *controller = service->controller();
+    ASSERT_NE(controller, nullptr);
+    QSignalSpy probes(service.get(), &UpdateService::probeFinished);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        serveFeed(c.answer);
+        alerts->shown.clear();
+        QSignalSpy checks(controller, &UpdateController::checkFinished);
+
+        controller->checkForUpdates(false);
+        ASSERT_TRUE(tobrin::test::spinUntil([&] { return checks.size() == 1; }));
+        EXPECT_TRUE(alerts->shown.isEmpty());
+
+        service->checkForUpdates();
+        ASSERT_TRUE(tobrin::test::spinUntil([&] { return checks.size() == 2; }));
+        EXPECT_EQ(alerts->shown, QList<Alert>{c.expected});
+        EXPECT_EQ(service->controller(), controller);
+    }
+    // The spy was attached after the first probe: a failing feed doesn't bring probing back.
+    EXPECT_TRUE(probes.isEmpty());
+}
+
+TEST_F(UpdateServiceTest, TheControllersOwnChecksSpeakOnlyOfANewerRelease)
+{
+    auto service = makeServiceWithController();
+    UpdateController *controller = service->controller();
+    ASSERT_NE(controller, nullptr);
+    // The running version is 1.0.0, so only the last feed holds something to offer.
+    for (const QByteArray &version : {QByteArray("1.0.0"), QByteArray("0.9.0"), QByteArray("1.2.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        serveFeed(xml(appcast(version)));
+        QSignalSpy checks(controller, &UpdateController::checkFinished);
+        controller->checkForUpdates(false);
+        ASSERT_TRUE(tobrin::test::spinUntil([&] { return checks.size() == 1; }));
+        ASSERT_EQ(alerts->shown.size(), version == "1.2.0" ? 1 : 0);
+    }
+    EXPECT_TRUE(offers(alerts->shown.at(0), "1.2.0"));
+}
+
+TEST_F(UpdateServiceTest, AUserCheckJoinsTheControllersReadInFlight)
+{
+    auto service = makeServiceWithController();
+    UpdateController *controller = service->controller();
+    ASSERT_NE(controller, nullptr);
+    serveFeed(xml(appcast("1.0.0")).after(200ms));
+    const qsizetype before = server.requests().size();
+    QSignalSpy checks(controller, &UpdateController::checkFinished);
+
+    controller->checkForUpdates(false);
+    EXPECT_TRUE(controller->isChecking());
+    service->checkForUpdates();
+    ASSERT_TRUE(tobrin::test::spinUntil([&] { return !checks.isEmpty(); }));
+    // Leaves time for a second read to appear before the counts are checked.
+    tobrin::test::spinFor(100ms);
+    EXPECT_EQ(checks.size(), 1);
+    EXPECT_EQ(server.requests().size(), before + 1);
+    // Nothing is newer, so only the user's check can have caused an alert.
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_TRUE(saysUpToDate(alerts->shown.at(0)));
 }
 
 TEST_F(UpdateServiceTest, AutomaticChecksFollowThePreferenceOverTheBuild)
